The language manager tests cannot control when a language file is read or see which files were asked for. What the manager does while a load is still running is therefore left to timing, and a needless attempt to read a missing file goes unnoticed. Let the tests keep a load in flight for as long as they need. Then pin down that labels keep their designed text until the first table arrives, that loads are applied in the order they were requested, and that the first frame can wait for its load. Also check the files read at start-up and on going to the background.

The fake assets answer every read at once. The function from Reader takes the mutex, looks the path up in files and returns either the bytes or an error. A test decides what a file contains, but it has no influence on how long the read takes and no record that the read happened. Everything the manager promises about a load in progress is therefore hard to check.

The label test shows this most clearly. Its comment says that the designed text is checked before the frame, because the worker may already have finished the load when the frame runs. That check is correct but weak: at that point no load has even started, so it says nothing about a label after a frame has run and while the file is still being read. The player would see exactly that state on a slow disk.

The second gap is in what the tests count. LanguageManager documents LoadCount as the number of loads that replaced the table, so a load that fails leaves it unchanged. Take the locale ko_KR.UTF-8 in the default-language test. If the manager first tried a Korean file, failed, and then loaded English, currentLanguage would be English and LoadCount would be 1, so both present checks would pass.

With a record of the paths, the same input has to give exactly one entry, Language/English.json. A stray Language/Korean.json would make the list two entries long and fail the comparison. The same holds on going to the background: with an unchanged locale the list must hold the one start-up read and nothing more, and after the change to de_CH.UTF-8 it must hold only Language/German.json.

I put both abilities into FakeAssets, because it is the only thing the tests own on the worker's side. Hold marks a language's path, and a read of a marked path waits on a condition variable until Release clears the marks. TakeReads returns the paths asked for since the last call and empties the list, so each round of the default-language loop compares only its own reads.

The alternative is to make the fake read slow with a sleep. That would need no new synchronisation, but it would turn every check of a running load into a race between the sleep and the test thread. A held read stays held until the test says otherwise, so the state under test cannot end early on a loaded machine. I still use short pauses in two places, but there a badly timed pause can only make the test less strict and cannot make it fail.

The wait has to release the mutex, otherwise Release could never take it, and a free read of another language would be stuck behind the held one. That is why the reader now uses unique_lock with the condition variable instead of lock_guard. The path is recorded before the wait, and the lookup in files happens after it. A file replaced by Put while its read is held is therefore read with its new content.

Holding a read brings one danger. If an ASSERT fails between Hold and Release, the test function returns with a worker still waiting, and destroying the manager would probably wait for that worker for ever. A TearDown that calls Release covers this, because it runs before the fixture's members are destroyed. When nothing is held, it does nothing harmful.

The order of loads is the most valuable new case. The manager documents that loads replace the table in the order they were started, and explains that taking them as they finish could leave an earlier language's table in place. The new test holds German, requests German and then Japanese, and runs 20 frames with 2 ms pauses so that the Japanese load has a chance to finish. During that time Take must still read Take, LoadCount must stay at 1 and the listener must not have been called.

After Release the listener must have seen Nehmen and then 取る. A manager that took loads as they finished would probably give those two in the opposite order here and end on the German table. I sort the recorded paths before comparing them in this test, because two workers may begin their reads in either order. I also do not assert that the Japanese read has finished before Release, as that would pin down how the manager schedules its workers and not what it promises.

For the first load, the test holds German under a de_DE.UTF-8 locale and runs two frames. The manager must be loading, have no table and answer You Lose with the key itself. A label bound through LanguageText still shows its designed text, and so does a label bound through InitialText while the load is running. After the release they show Nehmen and Du verlierst, and a label bound after that is filled at once, because InitialText applies the text immediately when a table is loaded.

The waitForFirstLoad option needs a second thread, because the frame itself is supposed to block. That thread pauses for 20 ms and then calls Release, while the test thread runs a single Step and never calls WaitForLoads for the first load. If the start step did not wait, Step would return while the file is still held, and the table would be missing. The test then holds Japanese and runs another frame, since the option is documented as applying to the first load only: that frame must return with the load still in flight and the German text in place.

In the label test I keep the existing check before the frame and add the stronger one after it. English is held, the frame runs, and the keyed label must still show designed. Only then is the file released and the load awaited, so the rest of the test starts from the same state as today. The old comment explains why the check could not come after the frame, which is no longer true, so it has to be rewritten.

Nothing here needs a change in the manager, because each expectation follows from behaviour that its header documents. The includes grow by condition_variable, set and utility, the last one for std::exchange in TakeReads. The comment on the mutex also has to change, since the lock now guards the held paths and the recorded reads as well as the map.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -49,11 +52,17 @@
 
 // Language files in memory, by path; a path without an entry fails to read.
 struct FakeAssets {
-    // The manager reads files on a worker thread while the test thread may call Put, so both take
-    // this lock around the map.
+    // The manager reads files on a worker thread while the test thread may call the functions
+    // below, so both take this lock around the map, the held paths and the list of reads.
     std::mutex mutex;
+    // Notified by Release, for the reads that wait on a held path.
+    std::condition_variable released;
     // Keyed by the whole path that the manager asks for, such as "Language/German.json".
     std::map<std::string, std::string> files;
+    // A read of one of these paths waits until Release.
+    std::set<std::string> held;
+    // The paths asked for, held and missing ones included, in the order in which the reads began.
+    std::vector<std::string> reads;
 
     // Replaces an earlier entry for the same language, so a test can change a file between two
     // loads.
@@ -61,12 +70,34 @@
         std::lock_guard lock(mutex);
         files["Language/" + language + ".json"] = std::move(bytes);
     }
+    // Keeps the loads of a language in flight until Release. To be called before the load is
+    // requested; waiting for the loads without a Release would never end.
+    void Hold(const std::string& language) {
+        std::lock_guard lock(mutex);
+        held.insert("Language/" + language + ".json");
+    }
+    // Lets the reads of all held files go on.
+    void Release() {
+        {
+            std::lock_guard lock(mutex);
+            held.clear();
+        }
+        released.notify_all();
+    }
+    // The paths asked for since the last call. Unlike LoadCount this shows failed loads too.
+    std::vector<std::string> TakeReads() {
+        std::lock_guard lock(mutex);
+        return std::exchange(reads, {});
+    }
     // The returned function keeps a pointer to this object, which must therefore outlive the
     // manager that calls it. The second argument is ignored. For an unknown path the status stays
     // at its default and the error text names the path.
     LanguageManager::FileReader Reader() {
         return [this](std::string_view path, std::size_t) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            reads.emplace_back(path);
+            // The wait gives up the lock, so reads of other files are not held up by this one.
+            released.wait(lock, [&] { return !held.contains(std::string(path)); });
             FileReadResult r;
             if (auto it = files.find(std::string(path)); it != files.end()) {
                 r.status = FileStatus::Ok;
@@ -210,6 +241,11 @@
         assets.Put("German", File({{"Take", "Nehmen"}, {"You Lose", "Du verlierst"}}));
         assets.Put("Japanese", File({{"Take", "取る"}}));
     }
+    // A check that fails between Hold and Release ends the test with a worker still waiting. It is
+    // let go here, before the engine and the manager are destroyed.
+    void TearDown() override {
+        assets.Release();
+    }
 };
 
 // Until the first load is applied there is no table, and a look-up returns the key itself. The
@@ -235,6 +271,8 @@
         Settle();
         EXPECT_EQ(m.currentLanguage, L::English) << env;
         EXPECT_EQ(m.LoadCount(), 1u) << env;  // the default is current already: loaded anyway
+        // No other file was tried first: a failed attempt would not show in the load count.
+        EXPECT_EQ(assets.TakeReads(), (std::vector<std::string>{"Language/English.json"})) << env;
         // Each round needs a manager of its own. The old node is destroyed and a frame run before
         // the next Make, so the load count starts again from zero.
         m.GetNode().Destroy();
@@ -300,6 +338,94 @@
     EXPECT_EQ(seen.back(), "取る");
 }
 
+// German is held back while Japanese is free to finish. Taking the loads as they finish would show
+// Japanese first and end with the German table under Japanese as the current language.
+TEST_F(LanguageManagerTest, ALaterLoadIsNotAppliedBeforeAnEarlierOneStillInFlight) {
+    LanguageManager& m = Make();
+    Settle();
+    assets.TakeReads();  // the first load's
+    std::vector<std::string> seen;
+    m.AddOnLanguageChange([&] { seen.push_back(m.GetString("Take")); });
+    assets.Hold("German");
+    ASSERT_TRUE(m.UpdateLoadLanguae(L::German));
+    ASSERT_TRUE(m.UpdateLoadLanguae(L::Japanese));
+    // The pauses give the Japanese load time to finish.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        engine.Step(0.02f);
+    }
+    EXPECT_TRUE(m.Loading());
+    EXPECT_EQ(m.currentLanguage, L::Japanese);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(m.GetString("Take"), "Take");
+    EXPECT_EQ(m.LoadCount(), 1u);
+    assets.Release();
+    m.WaitForLoads();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Nehmen", "取る"}));
+    EXPECT_EQ(m.LoadCount(), 3u);
+    // The two reads may begin in either order, so they are sorted before the comparison.
+    std::vector<std::string> reads = assets.TakeReads();
+    std::sort(reads.begin(), reads.end());
+    EXPECT_EQ(reads, (std::vector<std::string>{"Language/German.json", "Language/Japanese.json"}));
+}
+
+TEST_F(LanguageManagerTest, LabelsKeepTheirDesignedTextWhileTheFirstLoadIsInFlight) {
+    locale = Locale::Parse("de_DE.UTF-8");
+    assets.Hold("German");
+    Text& keyed = Label("keyed", "designed");
+    keyed.GetNode().AddComponent<LanguageText>("Take");
+    LanguageManager& m = Make();
+    engine.Step(0.02f);
+    // Bound by code between the start of the load and its end.
+    Text& during = Label("during", "built later");
+    m.InitialText(during, "You Lose");
+    engine.Step(0.02f);
+    EXPECT_TRUE(m.Loading());
+    EXPECT_FALSE(m.HasTable());
+    EXPECT_EQ(m.GetString("You Lose"), "You Lose");
+    EXPECT_EQ(keyed.GetText(), "designed");
+    EXPECT_EQ(during.GetText(), "built later");
+    assets.Release();
+    m.WaitForLoads();
+    EXPECT_EQ(keyed.GetText(), "Nehmen");
+    EXPECT_EQ(during.GetText(), "Du verlierst");
+    // With a table in place a new binding does not wait for the next load.
+    Text& after = Label("after", "built last");
+    m.InitialText(after, "Take");
+    EXPECT_EQ(after.GetText(), "Nehmen");
+}
+
+// The file is released by another thread while the frame runs. A start step that did not wait
+// would return with the file still held and no table.
+TEST_F(LanguageManagerTest, OnlyTheFirstLoadIsWaitedForWhenAskedTo) {
+    locale = Locale::Parse("de_DE.UTF-8");
+    assets.Hold("German");
+    Text& keyed = Label("keyed", "designed");
+    keyed.GetNode().AddComponent<LanguageText>("Take");
+    LanguageManager& m = Make();
+    m.waitForFirstLoad = true;
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        assets.Release();
+    });
+    engine.Step(0.02f);
+    // Joined before the first check. Only the test thread applies loads, so this changes nothing
+    // that is checked below.
+    opener.join();
+    EXPECT_FALSE(m.Loading());
+    EXPECT_EQ(m.LoadCount(), 1u);
+    EXPECT_EQ(keyed.GetText(), "Nehmen");
+    // A later load leaves the frame loop running, with the old table in place.
+    assets.Hold("Japanese");
+    ASSERT_TRUE(m.UpdateLoadLanguae(L::Japanese));
+    engine.Step(0.02f);
+    EXPECT_TRUE(m.Loading());
+    EXPECT_EQ(keyed.GetText(), "Nehmen");
+    assets.Release();
+    m.WaitForLoads();
+    EXPECT_EQ(keyed.GetText(), "取る");
+}
+
 // Going to the background asks for the device locale again. With en_GB unchanged the count stays
 // at 1; with de_CH the language becomes German and one more load runs.
 TEST_F(LanguageManagerTest, GoingToTheBackgroundReloadsOnlyWhenTheLanguageChanged) {
@@ -308,11 +434,14 @@
     engine.NotifyAppBackground();
     m.WaitForLoads();
     EXPECT_EQ(m.LoadCount(), 1u);
+    // The start-up read alone: the re-check did not even try a file.
+    EXPECT_EQ(assets.TakeReads(), (std::vector<std::string>{"Language/English.json"}));
     engine.NotifyAppReturn();
     locale = Locale::Parse("de_CH.UTF-8");
     engine.NotifyAppBackground();
     m.WaitForLoads();
     EXPECT_EQ(m.LoadCount(), 2u);
+    EXPECT_EQ(assets.TakeReads(), (std::vector<std::string>{"Language/German.json"}));
     EXPECT_EQ(m.GetString("Take"), "Nehmen");
 }
 
@@ -338,10 +467,13 @@
     LanguageInitial& initial = screen.AddComponent<LanguageInitial>(m);
     // Only labels below these roots are looked for, and they are set before the first frame runs.
     initial.roots = {&screen};
-    // Before the first load is applied (only a frame applies it): the designed text stays. Checked
-    // before the frame, as the worker may already have finished the load when the frame runs.
+    // Before the first load is applied the designed text stays, both before the frame that binds
+    // the labels and after it. The file is held back, so that frame cannot apply the load yet.
+    assets.Hold("English");
     EXPECT_EQ(keyed.GetText(), "designed");
     engine.Step(0.02f);
+    EXPECT_EQ(keyed.GetText(), "designed");
+    assets.Release();
     m.WaitForLoads();
     EXPECT_EQ(keyed.GetText(), "You Lose");
     ASSERT_TRUE(m.UpdateLoadLanguae(L::German));
